The Win32 platform tests barely exercise the mouse. In the translation table, the left release, right press and middle release have no case, nor does a move with no button or with all three held. The real-window test presses and releases only the left button and checks only the x of the press, so a swapped button, a wrong y or a lost drag would pass. Please cover presses and releases of all three buttons and a left drag leaving the window, and check position and button in the existing window test. Existing checks must stay as strict.

The translation table has three button rows: WM_LBUTTONDOWN, WM_RBUTTONUP and WM_MBUTTONDOWN. That is one direction for each button, so the other three native messages, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_MBUTTONUP, have no expectation. If one of them mapped to the wrong bit, or fell through to WmOther, the table would still pass. The two WM_MOUSEMOVE rows expect held sets of 5 and 2, so neither the empty set nor the full set is pinned.

The window test has a similar gap. Its press handler records data[0] and the capture state, and its release handler records the capture state alone. The y in data[1], the button in data[3] and the kind field are never looked at. No motion handler is bound, although a drag that continues past the edge is the reason to capture the mouse in the first place.

A concrete case shows how loose this is. The idle handler posts WM_LBUTTONDOWN at (-3, 7), and the present handler turns that into "press -3 captured". If y arrived as 0, or the button value as 4, the text would be the same. With kind, button, x and y in the record, the correct event reads "press 1 at -3,7 captured", while a y of 0 gives "press 1 at -3,0 captured" and fails. The release at (4, 5) is just "release" today and becomes "release 1 at 4,5".

For the table I add five rows and let the wParam differ from the button where that is informative. WM_LBUTTONUP comes with MK_RBUTTON still held and must give button 1. WM_RBUTTONDOWN comes with both MK_LBUTTON and MK_RBUTTON and must give 2. window_message.h says that c of a button message is the button, and that c of a move is the set of held buttons. A translator that mixed the two up would pass with simple inputs but not with these. WM_MBUTTONUP at the signed position (-3, -7) completes the three pairs.

The two extra moves are the ends of the held set. A move with only MK_CONTROL must give 0, because Ctrl is not a button, and a move with the left, right and middle bits must give 7. The native middle bit is not the neutral one, so the full set also shows that each bit lands in its own place without disturbing the others.

For the window I want one description of a mouse event that every handler shares. It takes the kind from the event itself instead of from the place where the handler was bound, so a press delivered as a release shows up in the text. An unexpected kind reads "unknown" and fails the comparison. Plain functions are enough here, because AppMouseHandler is a bare function pointer and the record goes into the file-level seen vector.

The capture check must not get weaker when it moves into the shared handler. Today the press demands that GetCapture returns this very window, and the release demands that it returns null. A single captured-or-not flag would lose one of those two conditions. I therefore distinguish three answers: nothing for null, "captured" for our window, and "captured elsewhere" for any other window. Both old conditions then still hold through the expected texts.

I considered appending the new input to postPlayerThenClose. That would mix the key ordering, where the character g arrives after the mouse messages, with a long list of mouse events, and it would run everything in both rounds. A separate window test with its own idle handler keeps a failure readable. It repeats the small opening sequence and the close-box branch, which I accept, because each scenario then reads from top to bottom. The file's opening comment says that the window is opened twice, so it needs a new wording.

The new scenario presses and releases right, then middle, then left, one after the other. I post no chord to the window, because when the capture ends with two buttons down is a rule of the core that I would have to check first. For the same reason the right and middle handlers do not record the capture. It is probably taken for every button, but what I know for certain comes from the left button in the existing test. The left handlers record it, and so does the motion handler.

The drag starts at (50, 60), moves to (-40, 250) with MK_LBUTTON, and is released there. The client area is 300 by 200, so that point lies outside both to the left and below. The expected texts are "press 1 at 50,60 captured", "motion 1 at -40,250 captured" and "release 1 at -40,250". This checks signed coordinates, delivery of the motion and the capture during the drag, which a press followed directly by a release cannot show.

After the release I post one more move with no button held, at (70, 80). The motion handler is bound to MOUSE_LEFT, so this move should leave no trace. That also matters for stability: the system may send moves of its own when a window appears or the capture changes. Those carry the real button state, normally empty, so they should not add entries to the list either.

What the tests should pin down is the complete sequence, compared as one vector, because that catches a missing event, a duplicate and a wrong order together. The bindings are checked too: app.h documents 1 for a binding that was made, so a refused one is reported where it happens and not as a puzzling gap in the sequence. After the loop ends, the new test also expects the window to be gone, so that a failed close is reported there. Only the tests change, and the existing expectations on capture and ordering keep their meaning with more detail in each entry.

@@ -1,5 +1,5 @@
 // The Win32 platform, run under Wine (or on Windows) with a display: native messages
-// into neutral ones, and a real window opened, fed through its queue and closed, twice.
+// into neutral ones, and a real window opened, fed through its queue and closed, repeatedly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,14 @@
     const std::tuple<UINT, WPARAM, LPARAM, WindowMessage> cases[] = {
         {WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON | MK_SHIFT, leftAbove, {WmMouseMove, -3, -7, 5}},
         {WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(299, 0), {WmMouseMove, 299, 0, 2}},
+        {WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(5, 6), {WmMouseMove, 5, 6, 0}},
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, leftAbove, {WmMouseMove, -3, -7, 7}},
         {WM_LBUTTONDOWN, MK_LBUTTON, leftAbove, {WmButtonDown, -3, -7, 1}},
+        {WM_LBUTTONUP, MK_RBUTTON, leftAbove, {WmButtonUp, -3, -7, 1}},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(5, 6), {WmButtonDown, 5, 6, 2}},
         {WM_RBUTTONUP, 0, MAKELPARAM(5, 6), {WmButtonUp, 5, 6, 2}},
         {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 6), {WmButtonDown, 5, 6, 4}},
+        {WM_MBUTTONUP, 0, leftAbove, {WmButtonUp, -3, -7, 4}},
         {WM_MOVE, 0, leftAbove, {WmMove, -3, -7, 0}},
         {WM_SIZE, SIZE_RESTORED, MAKELPARAM(40000, 300), {WmSize, 40000, 300, 0}},
         {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0, {WmActivate, 0, 0, 0}},
@@ -55,6 +60,25 @@
 
 std::vector<std::string> seen;
 
+// A mouse event as its handler got it: "press 1 at -3,7".
+std::string describeMouse(const MouseEvent& e) {
+    const std::string kind = e.kind == EVENT_MOUSE_PRESS     ? "press "
+                             : e.kind == EVENT_MOUSE_RELEASE ? "release "
+                             : e.kind == EVENT_MOUSE_MOTION  ? "motion "
+                                                             : "unknown ";
+    return kind + std::to_string(e.data[3]) + " at " + std::to_string(e.data[0]) + "," +
+           std::to_string(e.data[1]);
+}
+
+void recordMouse(MouseEvent* e) { seen.push_back(describeMouse(*e)); }
+
+void recordMouseAndCapture(MouseEvent* e) {
+    const HWND owner = GetCapture();
+    const bool ours = owner == static_cast<HWND>(windowState.window);
+    seen.push_back(describeMouse(*e) +
+                   (owner == nullptr ? "" : ours ? " captured" : " captured elsewhere"));
+}
+
 // The first idle call posts what a player would, the second the close box.
 void postPlayerThenClose() {
     seen.emplace_back("idle");
@@ -67,6 +91,24 @@
     PostMessageA(w, WM_SYSKEYDOWN, VK_UP, 0);
     PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 7));
     PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(4, 5));
+}
+
+// The same with the mouse alone: each button in turn, the left one dragged outside.
+void postButtonsThenClose() {
+    seen.emplace_back("idle");
+    const HWND w = static_cast<HWND>(windowState.window);
+    if (seen.size() > 1) {
+        PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return;
+    }
+    PostMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 20));
+    PostMessageA(w, WM_RBUTTONUP, 0, MAKELPARAM(11, 21));
+    PostMessageA(w, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(30, 40));
+    PostMessageA(w, WM_MBUTTONUP, 0, MAKELPARAM(31, 41));
+    PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 60));
+    PostMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-40, 250));
+    PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(-40, 250));
+    PostMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(70, 80)); // no button held: no drag
 }
 
 // The class registered once serves both openings; the window is the one asked for.
@@ -89,20 +131,39 @@
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE)) & ~WS_VISIBLE,
                   static_cast<DWORD>(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS));
         appBindKey('g', [] { seen.emplace_back("g"); });
-        appBindMouse(EVENT_MOUSE_PRESS, MOUSE_LEFT, [](MouseEvent* e) {
-            const bool captured = GetCapture() == static_cast<HWND>(windowState.window);
-            seen.push_back("press " + std::to_string(e->data[0]) + (captured ? " captured" : ""));
-        });
-        appBindMouse(EVENT_MOUSE_RELEASE, MOUSE_LEFT, [](MouseEvent*) {
-            seen.push_back(GetCapture() == nullptr ? "release" : "release captured");
-        });
+        appBindMouse(EVENT_MOUSE_PRESS, MOUSE_LEFT, recordMouseAndCapture);
+        appBindMouse(EVENT_MOUSE_RELEASE, MOUSE_LEFT, recordMouseAndCapture);
         appSetIdleHandler(postPlayerThenClose);
         appRun([] {});
         EXPECT_EQ(seen,
-                  (std::vector<std::string>{"idle", "press -3 captured", "release", "g", "idle"}));
+                  (std::vector<std::string>{"idle", "press 1 at -3,7 captured",
+                                            "release 1 at 4,5", "g", "idle"}));
         EXPECT_FALSE(IsWindow(w));
         EXPECT_EQ(wglGetCurrentContext(), nullptr);
     }
+}
+
+// Each button reaches the handlers bound to it, and a left drag is followed outside.
+TEST(Win32Window, EachButtonReachesItsHandlersAndALeftDragGoesOnOutside) {
+    resetToolkitState();
+    seen.clear();
+    appSetDisplayMode(MODE_DOUBLE_BUFFER | MODE_DEPTH_16);
+    appSetWindowRect(20, 30, 300, 200);
+    ASSERT_EQ(appOpenWindow("Win32 mouse test"), 1);
+    const HWND w = static_cast<HWND>(windowState.window);
+    for (const std::int32_t kind : {EVENT_MOUSE_PRESS, EVENT_MOUSE_RELEASE}) {
+        EXPECT_EQ(appBindMouse(kind, MOUSE_LEFT, recordMouseAndCapture), 1);
+        EXPECT_EQ(appBindMouse(kind, MOUSE_RIGHT, recordMouse), 1);
+        EXPECT_EQ(appBindMouse(kind, MOUSE_MIDDLE, recordMouse), 1);
+    }
+    EXPECT_EQ(appBindMouse(EVENT_MOUSE_MOTION, MOUSE_LEFT, recordMouseAndCapture), 1);
+    appSetIdleHandler(postButtonsThenClose);
+    appRun([] {});
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "idle", "press 2 at 10,20", "release 2 at 11,21", "press 4 at 30,40",
+                        "release 4 at 31,41", "press 1 at 50,60 captured",
+                        "motion 1 at -40,250 captured", "release 1 at -40,250", "idle"}));
+    EXPECT_FALSE(IsWindow(w));
 }
 
 // The core never needs a palette on a true-colour display, so never reads the stock one
